The registry undo code repeats itself. The same hive root, subkey and view travel as three loose parameters through the delete helpers, the call that opens a key is written out four times with the view added to the access mask by hand each time, and the three forms of value data each spell out their own write call with its own casts. A mistake in one copy would work on the wrong registry view or store a wrong size. Please simplify this so that opening a key and writing a value are each expressed once. Results, error codes and the order of registry operations must stay as they are.

The registry part of undo works on a key that is always described by the same three things: a root handle, a subkey path below it, and the 32-bit or 64-bit view. Today these are separate parameters named `root`, `subkey` and `view`. `DeleteKeyFromItsParent`, `DeleteTree` and `DeleteEmptyKey` all take them in that order, and `ApplyUndoLine` computes them and hands them on. None of these functions uses one of the three without the others, so they really are one argument.

The cost shows most in `RegOpenKeyExW`. It appears in the parent lookup with `KEY_ALL_ACCESS | view`, in both delete routines with `KEY_READ | view`, and in the value branch of `ApplyUndoLine` with `KEY_SET_VALUE | view`. The access right is the only thing that differs by intent. The `| view` part is essential, yet nothing enforces it: a fifth call without it compiles, and it then opens whichever view is the default for the process.

`SetValue` has the same weakness on a smaller scale. The raw branch, the DWORD branch and the string branch each call `RegSetValueExW` with the same key, the same value name and the same reserved zero. They differ only in type, data pointer and byte count. Around those differences each call repeats the conversion to the parameter types of the API, so the interesting part, for example the extra character counted for the terminator, sits inside casts.

I want a small struct, `KeyPlace`, that holds the root, the subkey and the view. It has an `Open` method that takes the wanted access and adds the view itself, so the four opens become one implementation. A free function `OpenKey(root, subkey, access, view, key)` would also remove the repeated API call, but it would leave the three loose parameters in every signature, and that is half of the duplication. The struct deals with both.

Two callers need a neighbouring key in the same hive and view: the parent lookup, which cuts the path at the last backslash, and the recursion, which appends a child name. I give the struct one method for this, `WithSubkey`, which copies the root and the view and takes the new path. Separate parent and child methods are possible, but the parent lookup also needs the position of the backslash for the name it deletes, so a parent method would search the path twice or return two things.

The two delete routines share another awkward shape. Each wraps most of its body in a bare block whose purpose is to close the `RegKey` before `DeleteKeyFromItsParent` runs. That order is worth keeping, because a key that is deleted while a handle to it is open is only marked for deletion until the handle closes. `RegKey` already has `reset()`, which closes the handle at a chosen point, so I can flatten both functions and say in a short comment why the handle closes there.

In `DeleteTree` I also move the enumeration into `SubkeyNames`, which returns the names of all subkeys of an open key. The present code already collects the names first and deletes afterwards, which is right, since `RegEnumKeyExW` works by index and the indexes shift when keys disappear. With the loop in its own function, `DeleteTree` reads as what it does: open, delete the children, close, delete the key itself. A side benefit is that the 256-character buffer no longer stays on the stack through each level of recursion.

Some details of the tree deletion must not move. The loop ends on any result other than `ERROR_SUCCESS`, not just on the end of the list, and it keeps the names collected so far. The result of deleting a child is ignored, and a failure shows up when the parent itself cannot be deleted. The handle of the parent stays open while its children are deleted, as it is now, because `reset()` comes after the loop. An open that fails still returns its code before anything is deleted.

`DeleteEmptyKey` keeps its checks in the same order: open, query the counts, return `ERROR_DIR_NOT_EMPTY` when there is any subkey or any value, then close and delete. The early returns stay correct without the inner block, because the destructor of `RegKey` closes the handle on those paths. I considered merging this function with `DeleteTree` behind a flag, but the two share little more than opening and the final deletion, and their rules about other programs' data are opposite. After this simplification, what they have in common is already in shared helpers.

Take a delete line for the subkey `Software\Vendor\App` with view 32, where the key has one child `Recent`. Now `DeleteTree` opens the key with `KEY_READ | KEY_WOW64_32KEY`, recurses with the path `Software\Vendor\App\Recent` and the same view, and finally opens `Software\Vendor` with `KEY_ALL_ACCESS | KEY_WOW64_32KEY` to delete `App`. With `KeyPlace` the paths and the masks are identical. The only difference is that `Open` adds `KEY_WOW64_32KEY`, instead of each caller.

For values I add `WriteValue`, which takes the undo line, the type, a `const void*` and a size in bytes. A DWORD line with data `7` passes `REG_DWORD` and 4 bytes in both versions. A plain string `abc` passes `REG_SZ` and (3 + 1) * 2 = 8 bytes in both. A raw line with no bytes passes a size of 0 and whatever `bytes.data()` returns, again in both. The pointer conversions are now implicit at the call sites, and the narrowing to `DWORD` happens once.

`ApplyUndoLine` builds one `KeyPlace` from the hive, the line's subkey and the chosen view. I keep the local `view`, because the `KEY_WOW64_*` constants are `int` and a conditional expression on them directly inside the braces would be a narrowing conversion. Key creation is the one remaining call that combines the access right with the view by hand. It occurs once and takes several arguments of its own, so I leave it in its case and only read its fields from the struct.

The public signature does not change. The uninstaller and the upgrade code call `ApplyUndoLine` with a line and a view flag and compare the result with `ERROR_SUCCESS`, while the undo loop passes all four arguments. Every one of them gets the same codes as before. The check that refuses a first-level key with `ERROR_ACCESS_DENIED` still runs on `line.subkey` before either delete routine. The price is one extra copy of the subkey string per undo line and one of the new path per `WithSubkey` call, which is negligible next to the registry calls.

A test can pin this down through `ApplyUndoLine` alone, by passing a scratch key as `currentUser` so that lines under `HKEY_CURRENT_USER` stay inside it. It should delete a key with nested children and find it gone, then ask for the same with `onlyIfEmpty` on a key holding one value, expecting `ERROR_DIR_NOT_EMPTY` and an untouched value. It should also write a DWORD, a plain string, a string with two percent signs and a raw value, and compare the type and size read back. These checks should hold equally for the present code, which is what makes them useful here.

@@ -22,6 +22,21 @@
     return HKEY_LOCAL_MACHINE;
 }
 
+// A registry key as an undo line addresses it: a path below a root, in one
+// view.
+struct KeyPlace {
+    HKEY root;
+    std::wstring subkey;
+    REGSAM view;
+
+    // Opens the key in its view with the access asked for.
+    LONG Open(REGSAM access, base::RegKey& key) const {
+        return ::RegOpenKeyExW(root, subkey.c_str(), 0, access | view, key.put());
+    }
+    // Another key below the same root, in the same view.
+    KeyPlace WithSubkey(const std::wstring& other) const { return {root, other, view}; }
+};
+
 // Deletes one key without subkeys in the view; a 32-bit process's
 // RegDeleteKey always works in the 32-bit view, and Windows XP (32-bit) has
 // no RegDeleteKeyEx and no second view either.
@@ -32,68 +47,75 @@
 }
 
 // The key itself, opened through its parent as deleting it needs.
-LONG DeleteKeyFromItsParent(HKEY root, const std::wstring& subkey, REGSAM view) {
-    const std::size_t slash = subkey.rfind(L'\\');
-    if (slash == std::wstring::npos) return DeleteOneKey(root, subkey, view);
+LONG DeleteKeyFromItsParent(const KeyPlace& place) {
+    const std::size_t slash = place.subkey.rfind(L'\\');
+    if (slash == std::wstring::npos) return DeleteOneKey(place.root, place.subkey, place.view);
     base::RegKey parent;
-    const LONG result = ::RegOpenKeyExW(root, subkey.substr(0, slash).c_str(), 0, KEY_ALL_ACCESS | view, parent.put());
+    const LONG result = place.WithSubkey(place.subkey.substr(0, slash)).Open(KEY_ALL_ACCESS, parent);
     if (result != ERROR_SUCCESS) return result;
-    return DeleteOneKey(parent.get(), subkey.substr(slash + 1), view);
+    return DeleteOneKey(parent.get(), place.subkey.substr(slash + 1), place.view);
+}
+
+// The names of all subkeys, collected before any of them is deleted: the
+// enumeration goes by index, and a deletion would shift the indexes.
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    wchar_t name[256];
+    for (DWORD i = 0;; ++i) {
+        DWORD length = 256;
+        if (::RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+        names.emplace_back(name, length);
+    }
 }
 
 // The key and everything below it: the installation created the key, so
 // whatever lies in it came with the program.
-LONG DeleteTree(HKEY root, const std::wstring& subkey, REGSAM view) {
-    {
-        base::RegKey key;
-        LONG result = ::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, key.put());
-        if (result != ERROR_SUCCESS) return result;
-        std::vector<std::wstring> children;
-        wchar_t name[256];
-        for (DWORD i = 0;; ++i) {
-            DWORD length = 256;
-            if (::RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-            children.emplace_back(name, length);
-        }
-        for (const std::wstring& child : children) DeleteTree(root, subkey + L"\\" + child, view);
-    }
-    return DeleteKeyFromItsParent(root, subkey, view);
+LONG DeleteTree(const KeyPlace& place) {
+    base::RegKey key;
+    const LONG result = place.Open(KEY_READ, key);
+    if (result != ERROR_SUCCESS) return result;
+    for (const std::wstring& child : SubkeyNames(key.get()))
+        DeleteTree(place.WithSubkey(place.subkey + L"\\" + child));
+    key.reset();  // an open handle would delay the deletion
+    return DeleteKeyFromItsParent(place);
 }
 
 // A key that the installation made only as the parent of another it made
 // (a vendor's key above the program's own): other programs may have put
 // their keys and values in it since, so it goes only when it is empty.
-LONG DeleteEmptyKey(HKEY root, const std::wstring& subkey, REGSAM view) {
-    {
-        base::RegKey key;
-        LONG result = ::RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ | view, key.put());
-        if (result != ERROR_SUCCESS) return result;
-        DWORD subkeys = 0, values = 0;
-        result = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
-                                    nullptr, nullptr, nullptr);
-        if (result != ERROR_SUCCESS) return result;
-        if (subkeys > 0 || values > 0) return ERROR_DIR_NOT_EMPTY;
-    }
-    return DeleteKeyFromItsParent(root, subkey, view);
+LONG DeleteEmptyKey(const KeyPlace& place) {
+    base::RegKey key;
+    LONG result = place.Open(KEY_READ, key);
+    if (result != ERROR_SUCCESS) return result;
+    DWORD subkeys = 0, values = 0;
+    result = ::RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return result;
+    if (subkeys > 0 || values > 0) return ERROR_DIR_NOT_EMPTY;
+    key.reset();  // an open handle would delay the deletion
+    return DeleteKeyFromItsParent(place);
+}
+
+// Writes the value that the line names; the size is in bytes.
+LONG WriteValue(HKEY key, const UndoLine& line, DWORD type, const void* data, std::size_t size) {
+    return ::RegSetValueExW(key, line.valueName.c_str(), 0, type, static_cast<const BYTE*>(data),
+                            static_cast<DWORD>(size));
 }
 
 LONG SetValue(HKEY key, const UndoLine& line) {
     if (line.rawType) {
         const std::vector<unsigned char> bytes = BytesFromHex(line.data).value_or(std::vector<unsigned char>{});
-        return ::RegSetValueExW(key, line.valueName.c_str(), 0, *line.rawType, bytes.data(),
-                                static_cast<DWORD>(bytes.size()));
+        return WriteValue(key, line, *line.rawType, bytes.data(), bytes.size());
     }
     if (line.dword) {
         const DWORD number = static_cast<DWORD>(base::ParseInteger(line.data).value_or(0));
-        return ::RegSetValueExW(key, line.valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                sizeof number);
+        return WriteValue(key, line, REG_DWORD, &number, sizeof number);
     }
     const std::size_t first = line.data.find(L'%');
     const DWORD type = first != std::wstring::npos && line.data.find(L'%', first + 1) != std::wstring::npos
                            ? REG_EXPAND_SZ
                            : REG_SZ;
-    return ::RegSetValueExW(key, line.valueName.c_str(), 0, type, reinterpret_cast<const BYTE*>(line.data.c_str()),
-                            static_cast<DWORD>((line.data.size() + 1) * sizeof(wchar_t)));
+    return WriteValue(key, line, type, line.data.c_str(), (line.data.size() + 1) * sizeof(wchar_t));
 }
 
 }  // namespace
@@ -101,7 +123,7 @@
 long ApplyUndoLine(const UndoLine& line, bool defaultView64, bool onlyIfEmpty, HKEY currentUser) {
     const bool use64 = line.view == 64 || (line.view == 0 && defaultView64);
     const REGSAM view = use64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
-    const HKEY root = HiveKey(line.hive, currentUser);
+    const KeyPlace place{HiveKey(line.hive, currentUser), line.subkey, view};
     LONG result = ERROR_SUCCESS;
     switch (line.kind) {
     case UndoLine::Kind::DeleteKey:
@@ -111,18 +133,18 @@
         // and one that the installation made (an association) is its own.
         if (line.subkey.find(L'\\') == std::wstring::npos && line.hive != L"HKEY_CLASSES_ROOT")
             return ERROR_ACCESS_DENIED;
-        result = onlyIfEmpty ? DeleteEmptyKey(root, line.subkey, view) : DeleteTree(root, line.subkey, view);
+        result = onlyIfEmpty ? DeleteEmptyKey(place) : DeleteTree(place);
         break;
     case UndoLine::Kind::CreateKey: {
         base::RegKey key;
-        result = ::RegCreateKeyExW(root, line.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                   KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr);
+        result = ::RegCreateKeyExW(place.root, place.subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_ALL_ACCESS | place.view, nullptr, key.put(), nullptr);
         break;
     }
     case UndoLine::Kind::DeleteValue:
     case UndoLine::Kind::SetValue: {
         base::RegKey key;
-        result = ::RegOpenKeyExW(root, line.subkey.c_str(), 0, KEY_SET_VALUE | view, key.put());
+        result = place.Open(KEY_SET_VALUE, key);
         if (result != ERROR_SUCCESS) break;
         result = line.kind == UndoLine::Kind::SetValue ? SetValue(key.get(), line)
                                                        : ::RegDeleteValueW(key.get(), line.valueName.c_str());
